The realtime service tests cover little of what happens when a registered screen goes away. They withdraw one order detail and destroy another, but the list and the counts never leave one at a time, a second detail for an open order is not tried, and after logout only the lookups are checked, not an incoming event. A reload sent to the wrong screen would slip through. Please cover withdrawing, destroying and re-registering the list and counts, replacing an open detail, and events after logout and renewed registration, with the same strictness as the per-event reload checks.

The service keeps references to screens it does not own, and screens come and go while events keep arriving. The connector's contract says that a holder that goes away is forgotten and that a later detail registration for the same order replaces the earlier one. These promises decide whether staff see fresh data, so I want tests that fail when one of them breaks.

The present tests reach only part of this. One test unregisters the detail of order 7, destroys the detail of order 5 and then logs out. After disconnectAll it checks that orderListCubit, orderCountCubit and orderDetailCubit(52801) return nullptr, and there it stops. That proves the lookups are empty, but it does not prove that an event arriving afterwards leaves the old screens alone.

The strict check already exists, but it is written inside the loop of EventsRefreshTheirHolders. It clears the requests, emits the event, compares the loading flags, waits until nothing is loading and then compares the request counts. Any new test of reloads needs the same steps in the same order. Copying a dozen lines per event would soon give weaker variants, so I move the body into a fixture method, receiveAndExpect, which takes the event name, the payload and the expected reloads.

The order of those steps matters. The flags have to be read directly after the emit, because they show which holder began to reload. The requests have to be counted after the wait, because only then have they certainly reached the server. Keeping both halves in one method means a new test cannot take one and forget the other.

The move has one trap. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. In the loop, a timed-out wait would then let the next case start with a holder that is still busy, and its flags would show the wrong event's work. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the loop stops at the first wait that times out. The SCOPED_TRACE in the loop still names the failing case, since the trace is active while the helper runs.

The expected reloads travel in a small struct with list, counts and details. I prefer that to three loose parameters, because a call then reads as one expectation. For example, {true, false, {5}} means that the list and order 5 reload and the counts do not. The details stay a multiset, so a double fetch of order 5 appears as {5, 5} and fails against {5}.

The first new scenario withdraws the counts while the list stays. With the deposit payload for order 5, the expectation is {true, false, {5}}. Then the counts return and the list is withdrawn instead, which gives {false, false, {5}}, because the counts take their restaurant from the list and do not reload alone. With both registered again, the same payload gives {true, true, {5}}. Using one payload throughout means that the registration is the only thing that varies.

At the end of that scenario I also look at the list's state. It was first fetched for restaurant 12 with the types "3,2", and a reload triggered by an event should repeat that fetch. If the service asked for something else, the state would carry the other restaurant or types. I compare the state and not the query names of the request, because the state is what the list screen works from and the wire names are not this test's concern.

The second scenario destroys a list and a counts holder without unregistering them. They have to be separate heap objects, since the fixture's own list and counts are members and live as long as the test. The list is fetched once before it is registered. Without that fetch, the absence of a request would prove little, because a list that has never fetched has nothing to repeat. After both are reset, the lookups give nullptr and the deposit event reloads order 5 alone. Registering the fixture's list again then gives {true, false, {5}}, so the missing counts do not hold back the list.

The third scenario replaces the detail of order 5. The earlier holder stays alive in a local variable, which is the important part: if it were destroyed, the test would only repeat the destroyed case. The new holder goes into the details map, so the helper sees its loading flag. If both holders reloaded, the recorded ids would be {5, 5}. If only the earlier one did, the flag of the new one would be false. The expectation {true, true, {5}} therefore rules out both mistakes. A cancellation of order 7 then shows that the neighbouring registration survives, and unregistering order 5 must leave no holder rather than bring back the earlier one.

That scenario needs a detail that is loaded but not yet registered. The loop in openScreens builds one in two lines, so I take those into loadedDetail and let openScreens call it. Ownership does not change: the caller receives the unique_ptr, registers the plain pointer and keeps the object in the map.

For logout I extend the existing test right after its nullptr checks. An orderStatusChanged event for order 52801 should now reload nothing, although list, counts and that detail are all still alive. Today the test would pass even if some other path still reached the old screens, because no event is sent after disconnectAll. I then register the three again and expect {true, true, {52801}}, which stands for the next person signing in at the same station. This relies on the service still handling events after disconnectAll, and that is very probably so, since the fixture drives it without ever connecting a profile.

I considered adding these situations as further rows in the case table of EventsRefreshTheirHolders. That table varies the event while the registered screens stay fixed, whereas here the event is nearly constant and the registrations vary. A table would need callbacks for every step, and the sequence of leaving and coming back would be harder to read than in plain tests.

No existing expectation is loosened by this. Every comparison from the loop moves into the helper with the same meaning, and the case data stay as they are. The comment at the top of the file gets a sentence saying that some tests withdraw, replace or destroy a registered screen, because it otherwise speaks only of loading and registering them.

@@ -4,8 +4,9 @@
  * on the client as if it had arrived, passes through the handler and the service, and ends in a
  * recorder for prints, notices or REST requests. The screens must be loaded and registered before
  * an event can reload them, and a test that starts reloads waits for them to finish before it
- * counts requests. Two tests leave the fixture aside: one builds English texts directly, the other
- * takes the service from the locator.
+ * counts requests. Some tests withdraw, replace or destroy a registered screen, after which events
+ * must leave it alone. Two tests leave the fixture aside: one builds English texts directly, the
+ * other takes the service from the locator.
  */
 #include "core/services/pusher_service.h"
 
@@ -106,8 +107,7 @@
     // These are the ids the event payloads point at; an id outside this set, such as 99, stands
     // for an order that is not open.
     for (qint64 id : {5, 7, 52801}) {
-      auto detail = std::make_unique<OrderDetailCubit>(&rest.repository);
-      runTask(detail->getOrderDetail(id));
+      std::unique_ptr<OrderDetailCubit> detail = loadedDetail(id);
       // The service gets a plain pointer while the map below keeps ownership. Moving the
       // unique_ptr afterwards does not move the object, so the registered pointer stays valid.
       service.registerOrderDetailCubit(id, detail.get());
@@ -145,6 +145,36 @@
     for (const RecordedRequest& request : rest.server.requests("GET", kListPath))
       n += !request.queryValue("id");
     return n;
+  }
+
+  // A detail holder that has loaded its order but is still unknown to the service.
+  std::unique_ptr<OrderDetailCubit> loadedDetail(qint64 id) {
+    auto detail = std::make_unique<OrderDetailCubit>(&rest.repository);
+    runTask(detail->getOrderDetail(id));
+    return detail;
+  }
+
+  // What one event must reload; whatever is not named here must stay idle.
+  struct Reloads {
+    bool list;
+    bool counts;
+    std::multiset<qint64> details;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the next event must start with idle holders, or its
+  // loading flags would show this one's work.
+  void receiveAndExpect(const QString& name, const QJsonValue& data, const Reloads& expected) {
+    rest.server.clearRequests();
+    receive(name, data);
+    // The reloads start at once; every other holder stays as it was.
+    EXPECT_EQ(list.state().isLoading(), expected.list);
+    EXPECT_EQ(counts.state().isLoading(), expected.counts);
+    for (const auto& [id, detail] : details)
+      EXPECT_EQ(detail->state().isLoading(), expected.details.count(id) > 0) << id;
+    // Requests are counted after the reloads have ended.
+    ASSERT_TRUE(waitUntil([&] { return !anyLoading(); }));
+    EXPECT_EQ(listRequests(), expected.list ? 1 : 0);
+    EXPECT_EQ(rest.server.count("GET", kCountPath), expected.counts ? 1 : 0);
+    EXPECT_EQ(detailRequests(), expected.details);
   }
 
   // The declaration order matters, because members are built from top to bottom: the handler needs
@@ -211,19 +241,8 @@
     // A JSON document holds an array or an object, so the payload is wrapped in an array to let
     // null be printed too.
     SCOPED_TRACE(std::string(c.name) + " " + QJsonDocument(QJsonArray{c.data}).toJson().toStdString());
-    rest.server.clearRequests();
-    receive(QString::fromLatin1(c.name), c.data);
-    // The reloads start at once; every other holder stays as it was.
-    EXPECT_EQ(list.state().isLoading(), c.list);
-    EXPECT_EQ(counts.state().isLoading(), c.counts);
-    for (const auto& [id, detail] : details)
-      EXPECT_EQ(detail->state().isLoading(), c.details.count(id) > 0) << id;
-    // Requests are counted after the reloads have ended, and the next case must start with idle
-    // holders or its loading flags would show this one's work.
-    ASSERT_TRUE(waitUntil([&] { return !anyLoading(); }));
-    EXPECT_EQ(listRequests(), c.list ? 1 : 0);
-    EXPECT_EQ(rest.server.count("GET", kCountPath), c.counts ? 1 : 0);
-    EXPECT_EQ(detailRequests(), c.details);
+    ASSERT_NO_FATAL_FAILURE(
+        receiveAndExpect(QString::fromLatin1(c.name), c.data, {c.list, c.counts, c.details}));
   }
   // The counts are those of the list's restaurant.
   receive("NewOrder", order52801);
@@ -254,6 +273,45 @@
   // The event still came on the channel of restaurant 12, so 27 can come only from the list's last
   // fetch.
   EXPECT_EQ(rest.server.lastRequest("GET", kCountPath)->queryValue("restaurant_id"), "27");
+}
+
+// The same event throughout, so only the registrations can change what is reloaded.
+TEST_F(PusherServiceTest, TheListAndTheCountsCanLeaveAndComeBack) {
+  const QJsonObject deposit = parse(R"({"order":{"id":5}})");
+  openScreens();
+  service.unregisterOrderCountCubit();
+  EXPECT_EQ(service.orderCountCubit(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {true, false, {5}}));
+  // Without the list the counts have no restaurant, so neither is reloaded.
+  service.setOrderCountCubit(&counts);
+  service.unregisterOrderListCubit();
+  EXPECT_EQ(service.orderListCubit(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {false, false, {5}}));
+  service.setOrderListCubit(&list);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {true, true, {5}}));
+  // The reloads repeated the list's own fetch.
+  EXPECT_EQ(list.state().restaurantId, 12);
+  EXPECT_EQ(list.state().types, "3,2");
+}
+
+// The fixture's own list and counts live as long as the test, so two others are destroyed here.
+TEST_F(PusherServiceTest, ADestroyedListOrCountsHolderIsForgotten) {
+  const QJsonObject deposit = parse(R"({"order":{"id":5}})");
+  openScreens();
+  auto shortList = std::make_unique<OrderListCubit>(&rest.repository);
+  auto shortCounts = std::make_unique<OrderCountCubit>(&rest.repository);
+  // A list that never fetched would have nothing to reload in any case.
+  runTask(shortList->fetchOrders(12, std::nullopt, QStringLiteral("3,2")));
+  service.setOrderListCubit(shortList.get());
+  service.setOrderCountCubit(shortCounts.get());
+  shortList.reset();
+  shortCounts.reset();
+  EXPECT_EQ(service.orderListCubit(), nullptr);
+  EXPECT_EQ(service.orderCountCubit(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {false, false, {5}}));
+  // The missing counts do not hold back a new list.
+  service.setOrderListCubit(&list);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {true, false, {5}}));
 }
 
 // Covers two ways for a detail to leave: order 7 is unregistered while its holder lives on, and
@@ -274,6 +332,31 @@
   EXPECT_EQ(service.orderListCubit(), nullptr);
   EXPECT_EQ(service.orderCountCubit(), nullptr);
   EXPECT_EQ(service.orderDetailCubit(52801), nullptr);
+  // A late event reaches none of them, and once registered again they follow events as before.
+  const QJsonObject changed = parse(R"({"order":{"id":52801,"status_id":9}})");
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderStatusChanged", changed, {false, false, {}}));
+  service.setOrderListCubit(&list);
+  service.setOrderCountCubit(&counts);
+  service.registerOrderDetailCubit(52801, details[52801].get());
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderStatusChanged", changed, {true, true, {52801}}));
+}
+
+// The earlier holder of order 5 stays alive, so a reload of it would show as a second request.
+TEST_F(PusherServiceTest, ALaterDetailHolderReplacesTheEarlier) {
+  const QJsonObject deposit = parse(R"({"order":{"id":5}})");
+  openScreens();
+  const std::unique_ptr<OrderDetailCubit> earlier = std::move(details[5]);
+  details[5] = loadedDetail(5);
+  service.registerOrderDetailCubit(5, details[5].get());
+  EXPECT_EQ(service.orderDetailCubit(5), details[5].get());
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {true, true, {5}}));
+  // The other open orders keep their holders.
+  const QJsonObject canceled = parse(R"({"order":{"id":7}})");
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("OrderCanceled", canceled, {true, true, {7}}));
+  // Unregistering does not bring the earlier holder back.
+  service.unregisterOrderDetailCubit(5);
+  EXPECT_EQ(service.orderDetailCubit(5), nullptr);
+  ASSERT_NO_FATAL_FAILURE(receiveAndExpect("orderWasDeposited", deposit, {true, true, {}}));
 }
 
 // No screen is registered here, so this also shows that printing does not depend on an open order.
